The render benchmarks time each frame as a whole and report only its mean, 99th percentile and maximum. When a figure goes up, nothing says whether drawing became slower or the game update did, although the renderer already measures its own share of every frame. I want each render benchmark to report the same three figures for drawing and showing the picture, and for the rest of the frame, next to the whole-frame ones. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both timing loops do the same thing today: they take a `steady_clock` reading, call `o.step()`, and push the elapsed milliseconds into a vector called `ms`. `report` then turns that vector into `mean_ms`, `p99_ms` and `max_ms`. One number per frame goes in, so the output can only describe the frame as a whole. A battle frame contains input, the game's update and particles as well as drawing, and a rise in `mean_ms` could come from any of them.

The missing information already exists. `RenderStats` has a `render_ms` field, documented as the wall time of drawing and showing the frame, which includes the rasteriser's work when frames are finished before they are shown. `report` receives a `RenderStats`, but it reads only the counts from it, such as `draw_calls` and `triangles`. Passing `render_ms` through at that point would not be enough, because the object that arrives there holds the state after the final frame, and one frame's time is a poor summary of a whole run.

So the value has to be read after every step, inside the loops. The battle loop already reads `o.render().stats().scene_scale` in that position to average the scale, so reading another per-frame field there follows an existing pattern. The rest of the frame is the whole time minus `render_ms`, computed for that same frame.

The subtraction belongs in the loop and not in `report`, because percentiles do not subtract. Take two frames of 20 ms and 30 ms, with `render_ms` at 18 and 10. The present code gives a `mean_ms` of 25 and a `p99_ms` of 30, and says nothing more. With per-frame samples the drawing part has a mean of 14 and a 99th percentile of 18, while the rest, 2 ms and 20 ms, has a mean of 11 and a 99th percentile of 20. The means add up to 25, but 18 and 20 do not add up to 30. Subtracting the percentiles would have given 12 for the rest, hiding the 20 ms frame that a reader would be looking for.

Three vectors per loop, filled in step with one another, would mean writing the same bookkeeping twice. I therefore put them in a small struct, `FrameTimes`, whose `step` runs one frame and records its three times. It reserves 4096 entries for each vector in its constructor, as the loops do now for their single one, so that growing a vector does not disturb the timing at the iteration counts these benchmarks are likely to use. Both loops then share one definition of what is timed: the clock readings still surround `o.step()` alone, and `keep_battle_going()` stays outside them in the battle loop.

The summary arithmetic also moves into one helper, `report_times`, which takes a prefix for the counter names. With an empty prefix it produces `mean_ms`, `p99_ms` and `max_ms` by the same formulas as before, including the percentile index clamped to the last element. With `render_` and `other_` it produces the new counters. Using one helper guarantees that the three groups are calculated alike and can be compared directly. The prefix is a `std::string`, so I include `<string>` explicitly.

I considered reporting just the two new means, which would be less output. But the 99th percentile is there because slow frames matter, and the natural question about a slow frame is which part was slow. I also considered timing the update separately with a second clock, but the loop sees only `o.step()`, and splitting that call would bypass the helper the benchmarks rely on to run a frame. The renderer's own measurement avoids both problems.

The empty case keeps its behaviour: `report` returns before dividing by the number of frames, and the `scale` counter still falls back to 0 when no frame was timed. The CPU figure is unaffected, since it is still the process total over the loop divided by the frame count. Sorting happens inside `report_times` on each vector separately, so the entries no longer line up by frame afterwards. That is harmless, because the per-frame difference has already been taken and later code uses only the vector's size.

One thing still has to be checked against the renderer: that `render_ms` is written anew for each drawn frame and covers only drawing and showing. Its description says so, and particle simulation is probably outside it, which is why I describe the remainder as including particles. If particles were counted inside it, the numbers would still add up, but the comment would need correcting.

There is no unit test to extend for a benchmark, but the output offers a simple check. In each run `render_mean_ms` plus `other_mean_ms` should equal `mean_ms` up to rounding, and no `other_` figure should be negative. The opening comment should also explain the two prefixes, since that is where someone reading the results will look for their meaning.

@@ -1,6 +1,8 @@
 // Frame time of a rendered scene at 1024 × 768 under Mesa's llvmpipe (SDL's offscreen driver):
 // the whole frame — input, game update, particles, drawing, finishing the picture — with its
-// mean and 99th percentile. "Busy" crowds every lane with a burning ship and keeps explosions
+// mean, 99th percentile and maximum. The same three are given for its two parts: "render_" is
+// drawing and showing the picture, "other_" the rest of the frame; the parts' means add up to the
+// whole's, their percentiles need not. "Busy" crowds every lane with a burning ship and keeps explosions
 // going, as the busiest battles do. "MayhemBattle" is the real thing: the Mayhem battle with
 // its sky, sea and HUD, played by the autopilot for three minutes of game time at its top level
 // before the frames are timed; its argument 1 runs it in low quality, as --low-quality does, but
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -60,16 +63,47 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const engine::RenderStats& st, double cpu_ms) {
-  if (ms.empty()) return;
-  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(ms.size());
+// The wall times of the timed frames in milliseconds, one entry a frame: the whole frame, its
+// drawing and showing as the renderer measures it, and the rest (input, game update, particles).
+struct FrameTimes {
+  std::vector<double> whole, render, other;
+
+  FrameTimes() {
+    whole.reserve(4096);
+    render.reserve(4096);
+    other.reserve(4096);
+  }
+
+  // Runs one frame and keeps its times.
+  void step(engine::testing::Offscreen& o) {
+    auto t0 = std::chrono::steady_clock::now();
+    o.step();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double render_ms = o.render().stats().render_ms;
+    whole.push_back(ms);
+    render.push_back(render_ms);
+    other.push_back(ms - render_ms);
+  }
+};
+
+// The mean, 99th percentile and maximum of `ms` (not empty; left sorted), as counters whose names
+// begin with `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   double sum = 0;
   for (double m : ms) sum += m;
   std::sort(ms.begin(), ms.end());
   std::size_t p99 = std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99));
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms[p99];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[prefix + "p99_ms"] = ms[p99];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void report(benchmark::State& state, FrameTimes& times, const engine::RenderStats& st, double cpu_ms) {
+  if (times.whole.empty()) return;
+  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(times.whole.size());
+  report_times(state, "", times.whole);
+  report_times(state, "render_", times.render);
+  report_times(state, "other_", times.other);
   state.counters["draws"] = st.draw_calls;
   state.counters["triangles"] = st.triangles;
   state.counters["particles"] = st.particles;
@@ -96,15 +130,10 @@
   }
   o.step(120);  // particles reach their steady count
 
-  std::vector<double> ms;
-  ms.reserve(4096);
+  FrameTimes times;
   double cpu0 = process_cpu_ms();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    o.step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, o.render().stats(), process_cpu_ms() - cpu0);
+  for (auto _ : state) times.step(o);
+  report(state, times, o.render().stats(), process_cpu_ms() - cpu0);
 }
 
 // Until torpedoes strike (they need the physics), nothing is sunk and the level never rises, so
@@ -160,18 +189,15 @@
     state.SkipWithError(("the battle ended before the timing, in " + w.scene_name()).c_str());
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(4096);
+  FrameTimes times;
   double cpu0 = process_cpu_ms(), scales = 0;
   for (auto _ : state) {
     keep_battle_going();
-    auto t0 = std::chrono::steady_clock::now();
-    o.step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.step(o);
     scales += o.render().stats().scene_scale;
   }
-  report(state, ms, o.render().stats(), process_cpu_ms() - cpu0);
-  state.counters["scale"] = ms.empty() ? 0 : scales / static_cast<double>(ms.size());
+  report(state, times, o.render().stats(), process_cpu_ms() - cpu0);
+  state.counters["scale"] = times.whole.empty() ? 0 : scales / static_cast<double>(times.whole.size());
   state.counters["ships"] = Game::numshipsinplay + Game::numfriendlyinplay;
   state.counters["planes"] = Game::numplanesinplay;
 }
